`HasSemantics` accepts scripts whose stream requirement it then ignores. If the second argument is a command, such as `(Get RequiredStreams)`, or a single stream name without an array around it, the script compiles and the test holds for any geometry that is set.

A command that yields an unsigned value should supply the mask each time the script runs, and one of another type should be refused. A single known stream name should mean the same as an array holding that name, and an unknown one should be refused. Existing masks and arrays must keep their results.

`CHasSemantics::Compile` starts with `mask` at 0 and fills it in two cases: the streams argument is an unsigned number, or it is an array. There is no branch for a function node or a bare id, so both pass through with the mask still 0. The command is then emitted as if the author had asked for no stream at all.

A mask of 0 is the worst value to fall back on. The evaluation checks `(geometry->mVertexFormat & mask) == mask`, and with 0 on both sides that is true for any geometry that is set. A shader pass script that means to demand a stream therefore compiles cleanly and demands nothing. The author gets no refusal that would point at the mistake.

Take a geometry whose format is 6, which is Position and Normal. With `(HasSemantics (Get Geometry) (Get RequiredStreams))` and a parameter value of 1024, the present lines store 0 and compute 6 & 0 == 0, so the answer is true. The parameter is never read, because the second argument is not handed to the script compiler. Under the new lines the mask is 1024 at run time, 6 & 1024 gives 0, and the answer is false. If the parameter is 6, the answer is true, this time for the right reason.

The single name behaves in the same way. `(HasSemantics (Get Geometry) SkinRot)` against format 6 is true today, although the geometry has no such stream. `GetStreamBit` gives 1024 for that name, so the new mask is 1024 and the answer becomes false. The name Position gives 2, and 6 & 2 equals 2, so that test still passes.

The computed form cannot reuse the existing record layout, because that layout holds the mask as a payload fixed at compile time. A parameter can change between evaluations, so reading it once during compilation would freeze the wrong thing. I therefore give the computed form a command with two argument slots and no payload, the geometry in slot 0 and the mask in slot 1, with its own evaluation function. The constant form keeps its payload and its single slot, so the common case does not pay for a second call.

Another way would be to compile every streams argument as script, plain numbers included. That would give one layout, but arrays of stream ids still have to be turned into a mask here, and number constants would gain an evaluation step. Branching on `res::eFunction` is smaller and leaves the two documented forms alone. The public description already speaks of an unsigned mask, and a command that yields an unsigned value fits that reading.

The type check matters as much as the new slot. The evaluation function reads slot 1 as `std::uint32_t` without testing it, which is only safe if the compile step has required exactly that type. The same rule already guards `CompileUnary` and the geometry argument of `HasSemantics`, so I put it in one small helper, `CompileArg`, which compiles an argument into a given slot and compares its value type. A parameter holding a signed int is refused rather than converted, in line with how the other commands treat their arguments.

The bit test itself should exist once. Both evaluation functions need "a geometry is set and every requested bit is present", and two copies could drift apart. I move that expression into `HasStreams`, and each evaluation function only fetches its mask in its own way. The computed version can use `GeometryArg`, since its record has no payload. The constant version still has to name the payload type when it reads its geometry, so the comment on `GeometryArg` needs to say which of the two forms it means.

A computed mask can legitimately be 0, for example when `GetSemantics` is given a null geometry. In that case any geometry that is set passes, exactly as with a literal 0 or an empty array. I keep that meaning, because giving a run-time 0 a different result from a written 0 would be hard to explain. A null geometry in the first argument stays false whatever the mask is. The computed form evaluates both arguments every time, geometry first, so its order does not depend on the geometry being set.

For the bare id I follow the rule the array branch already applies: a name without a bit refuses the command. `Indices` has no stream bit, so `(HasSemantics (Get Geometry) Indices)` compiles today and always accepts a set geometry, whereas it will fail to compile. That is a visible change for a script that relies on the accident, but such a script is not testing what it says. The other node kinds that leave the mask at 0 stay as they are, since I have no sensible stream meaning to give them here.

Once the second argument is compiled, a `Get` inside it also runs its own compile function. It appends the slots it reads to the compiler data, so the parameter behind the mask becomes part of what the script is known to depend on. Whoever uses those lists probably wants exactly that, and it needs no extra code here. A failure in either argument makes the compile function answer false, which the script compiler's contract allows after the command has been opened.

Tests should compile the computed form once and evaluate it with the parameter set to 6 and then to 1024 against a format of 6, expecting true and then false. That pins the mask to run time. Further cases should cover a signed parameter being refused, a null geometry giving false, a computed 0 accepting a set geometry, and `GetSemantics` as the source of the mask. For names, Position and an array holding only Position should agree, and an unknown bare name should be refused. The literal mask and array cases belong beside them to show that their results hold.

@@ -121,26 +121,59 @@
     return compiler.EndCommand();
 }
 
+// Compiles `arg` into slot `k`, which must be the next empty slot of the open command, and checks
+// its value type. The type must match exactly, with no conversion: ( HasTexture ( Get BlendMode ) )
+// is refused, as BlendMode holds no texture reference. This is why the evaluation functions can
+// read the argument as that type without testing it again.
+bool CompileArg(const res::CResLock& arg, vyn::CScriptCompiler& compiler, std::uint32_t k, dtl::TTypeId argType)
+{
+    return compiler.Compile(arg) && compiler.GetReturnType(k) == argType;
+}
+
 // One argument command of type `argType`, then the command's own evaluation
-// function of value type R; `payload` is the mask of "HasSemantics".
+// function of value type R.
 template <class R>
 bool CompileUnary(const res::CResLock& arg, vyn::CScriptCompiler& compiler, dtl::TTypeId argType,
                   vyn::TScriptEvalFn<R> eval)
 {
     if (!compiler.BeginCommand(1)) return false;
-    // The argument's type must match exactly, with no conversion: ( HasTexture ( Get BlendMode ) )
-    // is refused, as BlendMode holds no texture reference. This is why the evaluation functions
-    // can read the argument as that type without testing it again.
-    if (!compiler.Compile(arg) || compiler.GetReturnType(0) != argType) return false;
+    if (!CompileArg(arg, compiler, 0, argType)) return false;
     compiler.SetEval(eval, dtl::TypeId<R>());
     return compiler.EndCommand();
 }
 
-// For commands without a payload; the result may be null. HasSemantics keeps a mask in its record
-// and has to name the mask's type to EvalScriptArg, so it reads its geometry itself.
+// For commands without a payload; the result may be null. HasSemantics with a constant mask keeps
+// the mask in its record and has to name the mask's type to EvalScriptArg, so it reads its geometry
+// itself.
 const CGeometry* GeometryArg(const void* record, std::uint32_t k)
 {
     return vyn::EvalScriptArg<TGeometryRef>(record, k).get();
+}
+
+// The test behind both forms of HasSemantics. Every bit of the mask must be present, not just one:
+// with mask 6, a format of 2 gives 2 & 6 = 2 and fails. A null geometry is false even for mask 0.
+bool HasStreams(const CGeometry* geometry, std::uint32_t mask)
+{
+    return geometry && (geometry->mVertexFormat & mask) == mask;
+}
+
+// HasSemantics with a computed mask: the geometry in slot 0, the mask in slot 1, no payload.
+bool EvalComputedSemantics(const void* record)
+{
+    const CGeometry* geometry = GeometryArg(record, 0);
+    return HasStreams(geometry, vyn::EvalScriptArg<std::uint32_t>(record, 1));
+}
+
+// Emits HasSemantics for a `streams` argument that is itself a command. It must yield an unsigned
+// value, which is read again on every evaluation.
+bool CompileComputedSemantics(const res::CResLock& geometry, const res::CResLock& streams,
+                              vyn::CScriptCompiler& compiler)
+{
+    if (!compiler.BeginCommand(2)) return false;
+    if (!CompileArg(geometry, compiler, 0, dtl::TypeId<TGeometryRef>())) return false;
+    if (!CompileArg(streams, compiler, 1, dtl::TypeId<std::uint32_t>())) return false;
+    compiler.SetEval(&EvalComputedSemantics, dtl::TypeId<bool>());
+    return compiler.EndCommand();
 }
 
 } // namespace
@@ -205,16 +238,23 @@
     return baked && baked->mBaked;
 }
 
-// The second argument is not compiled as script: it becomes a mask here and is stored as the
-// payload, so evaluation is a single comparison. An unsigned number is the mask itself, while the
-// bits of an array of ids are combined: Position and Normal give 2 | 4 = 6, the same as writing 6.
+// A second argument that is a command is compiled as script and gives the mask at run time. Any
+// other becomes a mask here and is stored as the payload, so evaluation is a single comparison. An
+// unsigned number is the mask itself, a single id gives its own bit, and the bits of an array of
+// ids are combined: Position and Normal give 2 | 4 = 6, the same as writing 6.
 bool CHasSemantics::Compile(const res::CResLock& node, vyn::CScriptCompiler& compiler)
 {
     if (vyn::ScriptArgCount(node) != 2) return false;
     const res::CResLock streams = vyn::ScriptArg(node, 1);
+    if (streams.GetType() == res::eFunction)
+        return CompileComputedSemantics(vyn::ScriptArg(node, 0), streams, compiler);
     std::uint32_t mask = 0;
     if (streams.GetType() == res::eUnsigned && streams.GetCount() == 0) {
         mask = streams.GetNode()->GetValue();
+    } else if (streams.GetType() == res::eId) {
+        // An unknown name refuses the command: its mask 0 would accept a geometry of any format.
+        mask = GetStreamBit(streams.AsStrId(HStr()));
+        if (mask == 0) return false;
     } else if (streams.GetType() == res::eArray) {
         // A typed or binary array holds no ids, so it names no stream.
         if (streams.GetSize() != 0 && streams.GetCount() != 0) return false;
@@ -230,8 +270,7 @@
         }
     }
     if (!compiler.BeginCommand(1, mask)) return false;
-    if (!compiler.Compile(vyn::ScriptArg(node, 0)) || compiler.GetReturnType(0) != dtl::TypeId<TGeometryRef>())
-        return false;
+    if (!CompileArg(vyn::ScriptArg(node, 0), compiler, 0, dtl::TypeId<TGeometryRef>())) return false;
     compiler.SetEval(&Eval, dtl::TypeId<bool>());
     return compiler.EndCommand();
 }
@@ -240,9 +279,7 @@
 {
     const std::uint32_t mask = vyn::ScriptPayload<std::uint32_t>(record);
     const CGeometry* geometry = vyn::EvalScriptArg<TGeometryRef, std::uint32_t>(record, 0).get();
-    // Every bit of the mask must be present, not just one: with mask 6, a format of 2 gives 2 & 6
-    // = 2 and fails. A null geometry is false even for mask 0.
-    return geometry && (geometry->mVertexFormat & mask) == mask;
+    return HasStreams(geometry, mask);
 }
 
 // Can run again on the same compiler: a name that already maps to the same function is skipped,
